The swarm tests delete their working folder at the wrong time. When the streamed bytes do not match, the check fails, but the test goes on and deletes the folder with the client logs that would explain the mismatch. When a test passes, the folder is deleted while seeders may still be running, so a client that writes as it quits can leave files behind in the temp directory. A failed swarm test should keep its folder and say where the folder and its logs are. A passing one should delete it after its programs have stopped.

Each of the three tests ends the same way: an `EXPECT_TRUE` compares the streamed bytes with `t.bytes`, then come `gateway.Stop()` and `fs::remove_all(dir, ec)`. There are two faults in that ending. One concerns a test that fails, the other a test that passes, and both come from the deletion being an ordinary statement at the bottom of the test body.

The first fault follows from what `EXPECT_TRUE` does. It records a non-fatal failure and lets the function continue, so the deletion runs whether or not the comparison held. A fatal `ASSERT_TRUE` returns from the body and so skips the deletion. The result is backwards: a test that stops early keeps its folder, while a test that reaches the byte comparison and fails there loses it. A short or corrupt stream is the failure these tests exist to catch, and it is the one that destroys its own evidence.

The second fault is about lifetimes. The ending stops the gateway but not the seeders. In the pair test, `transmission.reset()` runs in the quitting case, while the freezing case sends `SIGSTOP` and leaves the object alive, so a child process still exists when `remove_all` starts. As far as I know the program, `ThirdPartySeeder` and `Tracker` each hold a `ChildProcess`, which is stopped with TERM and then KILL in its destructor. For a local object that happens after the last statement of the body.

A client told to quit with TERM probably saves some state or writes a last log line, and a seeder's configuration folder is under `dir`. If it recreates a directory after `remove_all` has passed, the folder stays in the temp directory. If it writes during the removal, `remove_all` can report an error, which goes into `ec` and is dropped. I infer this from how such clients usually behave, but the order of deletion and shutdown is wrong in any case.

Reordering the statements would not be enough. I could guard each `remove_all` with a failure check, but the seeders would still be running at that point. I could put the seeders in an inner scope or reset them by hand, but each test would then need its own shutdown sequence, and a later test could easily get it wrong. C++ already destroys locals in reverse order of declaration, so the folder should be a local object too, declared before everything that uses it.

That object is `TestFolder`. Its constructor calls the existing `TempDir` with the tag and its destructor decides what happens to the directory. Each test creates it on its first line that deals with the folder, where `dir` is initialised today, and `dir` becomes a reference to `folder.Path()`. The existing `ASSERT_FALSE(dir.empty())` and the later uses of `dir` keep their meaning. Seeders, tracker and gateway should all be locals declared further down, so they are destroyed first; that order is the one thing to check in each test, and the class comment states it for whoever adds another.

The decision to keep the folder uses `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. The parameterised cases are separate tests with separate results, so a failure with one client does not keep the folder of the next. An exception needs its own condition. While the stack unwinds, GoogleTest has not yet recorded a failure, so `HasFailure()` can still be false. Today an exception skips the deletion, and I keep that by also testing `std::uncaught_exceptions() > 0`, which needs the `<exception>` header.

Take the pair test with a 3 MiB file, which is 3145728 bytes, and suppose the stream breaks off at 2000000. The present lines print "2000000 of 3145728 bytes" and then delete the whole `qvgate-pair-` folder, including the logs of both clients under `t` and `a`. With `TestFolder` the same message appears, the processes are stopped, and the destructor prints the path of the folder and, below it, each file ending in `.log`. By then the clients have exited, so their logs are complete.

Now take the freezing case when it passes. At present `remove_all` runs while the stopped Transmission process still exists and aria2 is still seeding. With the new order the body ends after `gateway.Stop()`, the locals go, and the directory is removed when no child of the test is left to write into it. If the removal still fails, the destructor prints the path and the error text. I do not turn that into a test failure, because a leftover folder says nothing about the gateway, and the present code does not fail on it either.

The destructor must not throw, so it uses the `std::error_code` overloads of the filesystem calls, both for `remove_all` and for walking the directory to find the logs. It returns at once when the path is empty, which covers a failed `TempDir`: the assertion then ends the test and there is nothing to keep or delete. Copying is deleted, since two owners of one path would delete it twice.

I leave `gateway.Stop()` in each test. The removal no longer depends on it, but it exercises an explicit stop before destruction, and dropping it would reduce what the tests cover. The byte comparisons and their messages stay as they are as well, so nothing is checked less strictly than before. The cost of keeping folders is a few megabytes of test data per failed test, which is small next to having the logs.

I do not add a test for the folder class. Pinning down the failing path would need a test that fails on purpose, and that does not belong in this suite. It can be checked by hand: change an expected byte locally, run one case, and confirm that the printed folder exists with its logs; then run the unchanged case and confirm that no new folder with its tag remains in the temp directory.

@@ -7,8 +7,11 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "gateway/gateway.h"
 #include "gateway_client.h"
@@ -23,6 +26,43 @@
 namespace {
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The folder a test works in, with its clients' data and logs. Declare it before everything
+// that uses it: a client may still write while it quits, so the folder must go after the
+// clients, the tracker and the gateway are destroyed. A test that failed, or that an exception
+// ends, keeps its folder, since the logs in it may say why.
+class TestFolder {
+ public:
+  explicit TestFolder(const char* tag) : path_(TempDir(tag)) {}
+  ~TestFolder() {
+    if (path_.empty()) return;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("the test's folder is kept: %s\n", path_.c_str());
+      PrintLogs();
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::printf("the test's folder is not removed: %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const std::string& Path() const { return path_; }  // empty when it could not be made
+
+ private:
+  // The paths of the logs in the folder, one to a line.
+  void PrintLogs() const {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(path_, ec), end;
+    while (!ec && it != end) {
+      if (it->path().extension() == ".log") std::printf("  %s\n", it->path().string().c_str());
+      it.increment(ec);
+    }
+  }
+
+  std::string path_;
+};
 
 // A torrent of one file made by our scripted peer (which stays unconnected), written with its
 // data for the clients to seed.
@@ -86,7 +126,8 @@
 // File list, seeks at the start, middle and end, and the whole file, byte for byte.
 TEST_P(GatewaySwarm, ClientAsTheOnlySeeder) {
   const Client& c = GetParam();
-  std::string dir = TempDir(c.tag);
+  TestFolder folder(c.tag);  // first, so that it outlives the seeder
+  const std::string& dir = folder.Path();
   ASSERT_FALSE(dir.empty());
   TestTorrent t = MakeTorrent(dir, u8"传输 test.mkv", 2 * 1024 * 1024, 41);
   const std::int64_t size = static_cast<std::int64_t>(t.bytes.size());
@@ -120,8 +161,6 @@
   ASSERT_TRUE(whole);
   EXPECT_TRUE(whole->body == t.bytes) << whole->body.size() << " of " << t.bytes.size() << " bytes";
   gateway.Stop();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, GatewaySwarm, ::testing::ValuesIn(Clients()),
@@ -143,7 +182,8 @@
 
 TEST_P(GatewaySwarmPair, OneSeederFailsMidStream) {
   const PairCase& p = GetParam();
-  std::string dir = TempDir("pair");
+  TestFolder folder("pair");  // first, so that it outlives both seeders
+  const std::string& dir = folder.Path();
   ASSERT_FALSE(dir.empty());
   TestTorrent t = MakeTorrent(dir, "pair.mkv", 3 * 1024 * 1024, 42);
   WriteFile(dir + "/t/data/pair.mkv", t.bytes);
@@ -185,8 +225,6 @@
   std::string body = whole.get();
   EXPECT_TRUE(body == t.bytes) << body.size() << " of " << t.bytes.size() << " bytes";
   gateway.Stop();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transmission, GatewaySwarmPair,
@@ -196,7 +234,8 @@
 // No configured peer: the gateway and the seeder find each other through opentracker, named
 // in the gateway's settings (a bare info hash carries no tracker) and in the seeder's torrent.
 TEST(GatewaySwarmTracker, SeederFoundThroughOpentracker) {
-  std::string dir = TempDir("tracker");
+  TestFolder folder("tracker");  // first, so that it outlives the tracker and the seeder
+  const std::string& dir = folder.Path();
   ASSERT_FALSE(dir.empty());
   const std::string name = "tracked.mkv";
   const std::string bytes = NoiseBytes(2 * 1024 * 1024, 43);
@@ -222,8 +261,6 @@
   std::string body = StreamWhole(gateway.Port(), r).get();
   EXPECT_TRUE(body == t.bytes) << body.size() << " of " << t.bytes.size() << " bytes";
   gateway.Stop();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
